When the options at the top of the main window are too tall and have to scroll, turning the mouse wheel over a combo box there changes its selection instead of scrolling. A setting can change unnoticed. The wheel should scroll the options and leave the selection alone. When there is nothing to scroll vertically, combo boxes should keep their wheel behaviour.

OptionsArea::eventFilter reacts to one thing today: a LayoutRequest on its own widget(), which makes it call updateGeometry(). Everything else goes to QScrollArea::eventFilter. topArea hands the content to the area with setWidget, and nothing there deals with the combo boxes inside it. A wheel event over a QComboBox is therefore delivered to the box first, and in styles that allow wheel scrolling the box accepts it and moves its selection. The area never sees the event. The selection is a real option, since the program reads kCallMode by its index, so a stray wheel turn can change what a run does.

The area already has an event filter, so I extend it and install it on every QComboBox found under content. When the filter ignores the wheel event and returns true, the box does not handle it, and Qt offers the event to the parent widgets until it reaches the scroll area. Letting a focused box keep the wheel is the common variant, but a box usually still has focus after a selection, which is exactly when the user scrolls on. Looking the boxes up with findChildren also avoids a list of names that would have to follow the panels.

The condition is the vertical scroll bar's range. Suppose the range is 0 to 120 and a box with three items stands at index 0. One wheel step down currently gives index 1 and leaves the area where it is; with the filter the index stays 0 and the area scrolls down. If the range is 0 to 0, everything fits vertically, the filter passes the event on, and the same step still gives index 1. At the end of the range the area cannot move further, but the selection still stays put.

The lookup has to come after the content is filled, and next to setWidget that is the case. An open drop-down list is a separate popup window, so its own wheel scrolling should not be affected. A test should send a wheel event through QApplication to a combo box in a low window and check both the index and the scroll bar value, then repeat it in a window tall enough that the range is empty.

@@ -1,5 +1,6 @@
 #include "app/qt_main_window_layout.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -139,6 +140,16 @@
     // hidden): the window gives the area its new height.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // The wheel over a combo box scrolls the area and leaves the selection
+        // alone: ignored here, the event goes on to the box's parents and so
+        // to the area. With nothing to scroll, the box keeps its wheel.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            const QScrollBar* bar = verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                event->ignore();
+                return true;
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -166,6 +177,10 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    // The area decides what the wheel does over the combo boxes it shows.
+    const auto boxes = content->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        box->installEventFilter(area);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return area;
 }
